When a content file or folder cannot be read for a moment, for example because the process is out of file descriptors or a network file system returns an I/O error, the content store remembers the resulting empty answer. News, tips, quotes, category lists, the status line or a picture or sound folder then stay empty or incomplete until somebody changes the file or folder on disk. A failed read should affect only the requests made while it fails, and the next request should read again. Answers for missing or oversized files should still be remembered.

The problem lies in what `Cached` does after a load. It calls `load(path, stamp.exists)` and stores the result under `cache_[key]` together with the stamp, whatever the loader went through to produce it. The loaders have no way to say that something went wrong, so an empty product born of an error looks exactly like an empty product read from an empty file. Once stored, it is handed out again through `it->second.product`, most likely for as long as the stamp taken from `stat` stays equal.

The text loaders lose the information one step earlier. `ReadWholeFile` returns a single `false` for three different events: `open` failing, `read` failing, and the text growing past `MaxTextFile`. Only the last of these is a property of the file. The first two can come from `EMFILE`, `EIO` or `ESTALE`, which pass while the file itself stays untouched, so neither its times nor its size will ever tell the cache to look again.

Take `news.txt` holding `Hello\n`, and suppose the process has no free descriptor when the first request arrives. `stat` needs no descriptor, so `stamp.exists` is true, but `open` returns -1. Under the present lines `LoadCrLfText` returns a null text and `Cached` stores it with the valid stamp. When descriptors are free again, the file has not changed, so the next request gets the stored null. With the new lines the first request still gets null, nothing is stored, and the next request reads `Hello\r\n` and keeps it.

The category lists make this more serious than one missing text. `LoadNames` returns an empty vector when the read fails, and other parts of the server rely on its length: the admin store, for instance, compares a position with the size of `Categories(ref.type)`. One failed `open` therefore puts every position of that type out of range, and this lasts until someone touches the list file.

`LoadListing` has the same fault in a less obvious form. If `opendir` fails, it returns an empty listing that is then kept. If `readdir` returns null because of an error, the loop ends as though the folder were finished, since nobody inspects `errno`. If `stat` fails on one entry, that name is dropped. Consider a folder with `a.png`, `b.png` and `c.png`, where `stat` on `b.png` gives `EIO` once: today the listing of `a.png` and `c.png` is stored, and `b.png` is missing from it until the folder changes.

The cure is to let each loader report whether its product may be kept. The `Loader` type is declared in the header as a function returning `std::shared_ptr<const void>`, and I want to leave that declaration alone. The returned pointer is already untyped, so a loader can point it at a small `Loaded` struct holding the product and a `lasting` flag. `Cached` is what calls the loaders, so it can unwrap the struct and return the bare product as it does now.

A simpler idea is to return a null pointer for a failure and have `Cached` skip storing nulls. I reject it for two reasons. `LoadStatus`, `LoadNames` and `LoadQuotes` always return a non-null object today, so the code that uses their products would probably need new null checks. A null also cannot carry a partial listing, so a folder with one troublesome entry would yield no files at all instead of the ones that were found.

Another option is to go on serving the last good product when a reload fails. That would hide short outages better, but it changes what a request gets during the failure, and it would keep showing content whose file has just been made unreadable on purpose. I keep the answer during a failure as it is now, namely empty, null or partial, and change only whether it is remembered.

For the text files I replace the boolean with a `ReadResult` of three values. `Read` means the text is complete. `NoText` covers a missing file and one over `MaxTextFile`, because both conditions hold until the file changes. `Failed` covers errors from `open` and `read`, while `EINTR` during a read still just continues the loop. Passing `exists` into `ReadWholeFile` puts the missing case beside the others, so the four text loaders can all derive the flag from `read != ReadResult::Failed`.

Keeping the oversized case out of `Failed` matters for cost. The size check sits inside the read loop, so discovering that a file is too large means reading up to 16 MiB of it first. If that counted as a passing error, every request for such a file would repeat the work. A real failure is usually cheap to retry: a refused `open` costs one system call. A file that stays unreadable because of its permissions is therefore tried on each request, which I accept.

In `LoadListing` I set `errno` to 0 before each `readdir`, since a null return means either the end or an error and only `errno` separates them. For a failing `stat`, `ENOENT` is treated as a settled answer: the name has gone or is a dangling link, and today it is left out as well. Any other error leaves the name out but marks the listing as incomplete. The price is that an entry whose `stat` always fails with something else, such as a link loop, makes the folder be listed again on each pick.

Concurrency improves slightly as well. `Cached` loads outside the lock, so two threads can load the same file at once, and the later store wins. At present a thread whose `open` failed can overwrite the good product another thread has just stored. When a failed load stores nothing, the good entry stays. An older entry also stays in the map after a failed reload, but it carries an older stamp, so it should not be mistaken for the current file.

A failing `stat` in `Cached` itself should need no extra work. It leaves the stamp at its defaults, with `exists` false, and the loaders return their missing-file product. That product is still stored, but as soon as `stat` succeeds the stamp has `exists` true and differs, which should trigger a fresh load. A missing file thus stays cheap and is noticed once it appears.

A test should make a load fail without touching the file, because a `chmod` changes the `ctime` and would hide the fault. Lowering `RLIMIT_NOFILE` with `setrlimit` does this: `stat` still works while `open` and `opendir` fail. The test would call `News()`, expect null, restore the limit, call it again and expect the text. The same sequence should be pinned for a category list, a quote file, the status line and a picture folder. A further check should confirm that two calls with no failure return the same pointer, so that remembering itself is not lost.

@@ -24,22 +24,36 @@
   return pick(Random());
 }
 
-// Reads a whole (small) file; false when it cannot be read or is too large.
-bool ReadWholeFile(const std::string& path, std::string* out) {
+enum class ReadResult {
+  Read,
+  NoText, // missing or too large, and so until the file changes
+  Failed, // an error that may pass while the file stays as it is
+};
+
+// Reads a whole (small) file; exists is what stat said of it. The text is
+// complete only when the result is Read.
+ReadResult ReadWholeFile(const std::string& path, bool exists, std::string* out) {
+  if (!exists) {
+    return ReadResult::NoText;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return ReadResult::Failed;
   }
   out->clear();
   char buffer[65536];
-  bool ok = true;
+  ReadResult result = ReadResult::Read;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 || static_cast<int64_t>(out->size()) + n > MaxTextFile) {
-      ok = false;
+    if (n < 0) {
+      result = ReadResult::Failed;
+      break;
+    }
+    if (static_cast<int64_t>(out->size()) + n > MaxTextFile) {
+      result = ReadResult::NoText;
       break;
     }
     if (n == 0) {
@@ -48,7 +62,7 @@
     out->append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 // The lines of a text, without their CR LF or LF endings.
@@ -68,46 +82,66 @@
   return lines;
 }
 
+// What every loader's result points to: the product for the caller, and
+// whether it may be remembered until the file changes. A product cut short
+// by an error may not, for the error can pass without the file changing.
+struct Loaded {
+  std::shared_ptr<const void> product;
+  bool lasting = false;
+};
+
+std::shared_ptr<const void> MakeLoaded(std::shared_ptr<const void> product, bool lasting) {
+  auto loaded = std::make_shared<Loaded>();
+  loaded->product = std::move(product);
+  loaded->lasting = lasting;
+  return loaded;
+}
+
 std::shared_ptr<const void> LoadNames(const std::string& path, bool exists) {
   auto names = std::make_shared<std::vector<std::string>>();
   std::string text;
-  if (exists && ReadWholeFile(path, &text)) {
+  ReadResult read = ReadWholeFile(path, exists, &text);
+  if (read == ReadResult::Read) {
     *names = ParseCategoryNames(text);
   }
-  return names;
+  return MakeLoaded(names, read != ReadResult::Failed);
 }
 
 std::shared_ptr<const void> LoadQuotes(const std::string& path, bool exists) {
   auto quotes = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
   std::string text;
-  if (exists && ReadWholeFile(path, &text)) {
+  ReadResult read = ReadWholeFile(path, exists, &text);
+  if (read == ReadResult::Read) {
     for (std::string& q : ParseQuotes(text)) {
       quotes->push_back(std::make_shared<const std::string>(std::move(q)));
     }
   }
-  return quotes;
+  return MakeLoaded(quotes, read != ReadResult::Failed);
 }
 
 // A missing file is remembered as a null text.
 std::shared_ptr<const void> LoadCrLfText(const std::string& path, bool exists) {
   std::string text;
-  if (!exists || !ReadWholeFile(path, &text)) {
-    return std::shared_ptr<const std::string>();
-  }
-  return std::make_shared<const std::string>(WithCrLf(text));
+  ReadResult read = ReadWholeFile(path, exists, &text);
+  std::shared_ptr<const std::string> converted;
+  if (read == ReadResult::Read) {
+    converted = std::make_shared<const std::string>(WithCrLf(text));
+  }
+  return MakeLoaded(converted, read != ReadResult::Failed);
 }
 
 std::shared_ptr<const void> LoadStatus(const std::string& path, bool exists) {
   std::string text;
   auto line = std::make_shared<std::string>();
-  if (exists && ReadWholeFile(path, &text)) {
+  ReadResult read = ReadWholeFile(path, exists, &text);
+  if (read == ReadResult::Read) {
     std::vector<std::string> lines = Lines(text);
     if (!lines.empty()) {
       *line = lines[0].substr(0, 49);
       line->resize(std::strlen(line->c_str())); // never a NUL inside
     }
   }
-  return line;
+  return MakeLoaded(line, read != ReadResult::Failed);
 }
 
 struct Listing {
@@ -117,24 +151,34 @@
 std::shared_ptr<const void> LoadListing(const std::string& path, bool exists) {
   auto listing = std::make_shared<Listing>();
   if (!exists) {
-    return listing;
+    return MakeLoaded(listing, true);
   }
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
-    return listing;
-  }
-  while (dirent* e = ::readdir(dir)) {
+    return MakeLoaded(listing, false);
+  }
+  bool complete = true;
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir from the folder's end
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = complete && errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.') {
       continue;
     }
     struct stat st;
     std::string full = path + "/" + e->d_name;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(full.c_str(), &st) != 0) {
+      // A name that leads nowhere is no file; any other error may pass.
+      complete = complete && errno == ENOENT;
+    } else if (S_ISREG(st.st_mode)) {
       listing->names.emplace_back(e->d_name);
     }
   }
   ::closedir(dir);
-  return listing;
+  return MakeLoaded(listing, complete);
 }
 
 bool IsPrintableName(const char* name, std::size_t length) {
@@ -254,11 +298,14 @@
     }
   }
   // Loaded outside the lock; two threads may load the same file at once,
-  // and the later one simply wins.
-  std::shared_ptr<const void> product = load(path, stamp.exists);
-  std::lock_guard<std::mutex> lock(mutex_);
-  cache_[key] = Entry{stamp, product};
-  return product;
+  // and the later one simply wins. A load that met an error serves this
+  // call alone: it is not remembered, and the next call loads again.
+  auto loaded = std::static_pointer_cast<const Loaded>(load(path, stamp.exists));
+  if (loaded->lasting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache_[key] = Entry{stamp, loaded->product};
+  }
+  return loaded->product;
 }
 
 std::string ContentStore::CategoriesPath(int type) const {
